One DHCP test covers four leases on a single board, so the first failed assertion hides the cases after it. Its wait for the address text to disappear also gives up silently. Give a good lease, a lease with an invalid address, one without a second name server and one starting with a zero byte a test each. Check that a refused lease leaves all five network settings alone, and that its failure message is not posted while a lease's address shows. Info texts in the DHCP, temperature and priority tests should be checked on the info line, not anywhere on the screen.

The DHCP test runs as one chain on one board. It sends a full lease, then a lease whose first line is no address, then a lease with an empty fifth line, then a lease whose first line starts with a zero byte. Each step starts from what the previous one left behind, and several steps are guarded by `ASSERT_TRUE`. If "DHCP FAILED" does not appear, the test stops there, and nothing is learned about the second name server or the zero byte.

The chain also makes expectations depend on history. The last step waits until the log holds two refusals, and that number is only right because an earlier step caused one. Its final check expects "10.1.2.4" because the step before stored that address. Anyone who inserts a case in the middle has to recount both.

The wait between the first and second lease is the weakest part. It is a hand-written loop that polls `shown(board)` until "10.1.2.3" is missing or 60 seconds have passed, and it never checks which of the two happened. If the address stays, the test still writes the bad lease and sends 0xF0. The failure's priority-5 post then probably loses against the address, and the test fails 90 seconds later on "DHCP FAILED", which points at the wrong thing. A screen read that yields no text would also end the loop early, as if the address had gone.

The priority test already waits for a text to disappear in a better way: it uses `wait_lcd`, requires four rows and looks at `rows[3]`. I want that form for both tests, so it becomes `wait_info_gone`. Its result is asserted, so an address that stays is reported where it happens.

The opposite wait has a similar looseness. `wait_shown` accepts the text in any row, while these tests are about the info line. The frame loop in the priority test reads the address from `f[3]`, so the last row is the info line, and `wait_info` demands the text there. I pass it 90 seconds, because `wait_lcd` defaults to 60 and `wait_shown` to 90, and the tests should not become less patient.

For the leases I add small helpers instead of a fixture class. The other tests here construct their own `Board`, sometimes with `set_config` before the start, and a fixture that boots in its set-up would get in the way of that. `send_lease` writes the file and sends 0xF0, and `lease_file` builds the path through the recorder's process. The inner block in `send_lease` stays important: the stream must be closed before the key byte goes out, or the recorder could read a half-written file.

`boot_with_lease` boots the board, switches DHCP on, sends the full lease and waits for its address. It returns an `AssertionResult` like `boot_home`, so a failure says whether the boot, the DHCP setting or the lease went wrong. Each later case starts from this state, because most of them only mean something when a lease is already stored. On a fresh board the second name server is empty by default, as the present comment says, so a lease without one would prove little there. After a full lease, "10.1.2.54" has to turn into an empty value.

The refusal check is thinner than its comment. The comment says that a text that is no address stores nothing, but only `ip_address` is read back. The bad lease is "10.9.9.9; reboot" followed by "255.255.255.0", and that second line equals the subnet already stored. If the recorder stored the subnet of a refused lease, nothing in the present data could show it.

With the new lines the same bad address is followed by "255.255.0.0". `stored_lease` reads the five settings before and after, so the list must still be "10.1.2.3", "255.255.255.0", "10.1.2.1", "10.1.2.53", "10.1.2.54". A stored subnet, or a gateway emptied because the bad file has only two lines, would now fail the comparison. I rely on the comment's statement that nothing is stored; the recorder's own parsing would be the place to confirm it.

The chain also proves something worth keeping: a good lease is still taken after a refused one. That must not get lost in the split, so the refusal test ends by sending a lease for "10.1.2.4" and checking both the info line and the stored address.

One rule is only stated in a comment today, namely that the failure's post shows only once the address text has gone. The new case sends the bad lease while "10.1.2.3" is still on the info line, and waits for the "ERR: dhcp.set ip_address" line, so the refusal is known to have been handled. It then waits for the address to go and for two more seconds of the board's clock, and no kept frame may contain "DHCP FAILED". It needs `lcd_history=1`, since `any_frame_shows` works on kept frames. The separate refusal test shows the opposite side: the same lease, sent after the address has gone, does post the failure.

That case depends on the bad lease arriving while the address is still displayed, so it sends the lease directly after `boot_with_lease` and reads no settings in between. The priority test makes the same kind of assumption when it sends 0xF1 right after the temperature appears. I consider that acceptable at the board's normal clock rate.

The zero-byte lease keeps its exact 17 bytes. The explicit length matters, because a plain literal would end at the first byte, and `send_lease` takes a `std::string`, so the zero survives the call. With one board per case, a single refusal in the log is the right thing to wait for, so the counting lambda is no longer needed. Comparing all five settings then replaces the single address check.

The price is run time: five boards boot where one did before. In return each failure names its case, and a single case can be run through a test filter. A filter that uses the old long name of the DHCP test has to change, because that test now covers only storing the lease and removing the file. With the polling loop gone, this file no longer uses `std::this_thread`, so the `<thread>` include goes too.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e.h"
@@ -20,6 +19,61 @@
 std::string settings_sql(const Board& board, const std::string& sql)
 {
     return board_sql(board, "zq_settings.db", sql);
+}
+
+// Waits until the info line, the LCD's last row, shows the text.
+[[nodiscard]] bool wait_info(const Board& board, const std::string& text)
+{
+    return wait_lcd(board, [&](const std::vector<std::string>& rows) {
+        return rows.size() == 4 && rows[3].find(text) != std::string::npos;
+    }, std::chrono::seconds(90));
+}
+
+// Waits until a whole screen no longer has the text on its info line.
+[[nodiscard]] bool wait_info_gone(const Board& board, const std::string& text)
+{
+    return wait_lcd(board, [&](const std::vector<std::string>& rows) {
+        return rows.size() == 4 && rows[3].find(text) == std::string::npos;
+    });
+}
+
+// The board's lease file, from the PC.
+std::string lease_file(Board& board)
+{
+    return "/proc/" + std::to_string(board.recorder_pid()) + "/root/tmp/dhcp.set";
+}
+
+// Writes the lease file and tells the recorder (0xF0).
+void send_lease(Board& board, const std::string& text)
+{
+    {
+        std::ofstream out(lease_file(board));
+        out << text;
+    }
+    board.keys("\xF0");
+}
+
+// The settings a lease fills, in the order of its lines.
+std::vector<std::string> stored_lease(const Board& board)
+{
+    std::vector<std::string> values;
+    for (const char* key : {"ip_address", "ip_subnet", "ip_gateway", "primary_dns", "secondary_dns"})
+        values.push_back(setting(board, "network", key));
+    return values;
+}
+
+// Boots with DHCP on and a full lease taken, whose address still shows.
+[[nodiscard]] testing::AssertionResult boot_with_lease(Board& board)
+{
+    testing::AssertionResult home = boot_home(board);
+    if (!home)
+        return home;
+    if (!dhcp_on(board))
+        return testing::AssertionFailure() << "DHCP is not on";
+    send_lease(board, "10.1.2.3\n255.255.255.0\n10.1.2.1\n10.1.2.53\n10.1.2.54\n");
+    if (!wait_info(board, "10.1.2.3"))
+        return testing::AssertionFailure() << "no lease taken:\n" << shown(board) << board.read("syslog");
+    return testing::AssertionSuccess();
 }
 
 TEST(KeysEndToEnd, HomeScreenShowsTheModeAndTheMenuKeyTogglesTheMainMenu)
@@ -44,66 +98,73 @@
     ASSERT_TRUE(wait_shown(board, "CONFERENCE MODE")) << shown(board);
 }
 
-TEST(KeysEndToEnd, DhcpResultIsStoredAndTheFileRemovedAFailureIsPosted)
-{
-    Board board;
-    ASSERT_TRUE(boot_home(board));
-    ASSERT_TRUE(dhcp_on(board));
-
-    std::string file = "/proc/" + std::to_string(board.recorder_pid()) + "/root/tmp/dhcp.set";
-    {
-        std::ofstream out(file);
-        out << "10.1.2.3\n255.255.255.0\n10.1.2.1\n10.1.2.53\n10.1.2.54\n";
-    }
-    board.keys("\xF0");
-    ASSERT_TRUE(wait_shown(board, "10.1.2.3")) << shown(board);
+TEST(KeysEndToEnd, DhcpResultIsStoredAndTheFileRemoved)
+{
+    Board board;
+    ASSERT_TRUE(boot_with_lease(board));
     EXPECT_EQ(setting(board, "network", "ip_address"), "10.1.2.3");
     EXPECT_EQ(setting(board, "network", "ip_subnet"), "255.255.255.0");
     EXPECT_EQ(setting(board, "network", "ip_gateway"), "10.1.2.1");
     EXPECT_EQ(setting(board, "network", "primary_dns"), "10.1.2.53");
     EXPECT_EQ(setting(board, "network", "secondary_dns"), "10.1.2.54");
-    EXPECT_NE(access(file.c_str(), F_OK), 0);
-
-    // A text that is no address stores nothing and counts as a failure; its
-    // priority-5 post shows only once the address text has gone.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (shown(board).find("10.1.2.3") != std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    {
-        std::ofstream out(file);
-        out << "10.9.9.9; reboot\n255.255.255.0\n";
-    }
-    board.keys("\xF0");
-    ASSERT_TRUE(wait_shown(board, "DHCP FAILED")) << shown(board);
+    EXPECT_NE(access(lease_file(board).c_str(), F_OK), 0);
+}
+
+// A text that is no address stores nothing and counts as a failure.
+TEST(KeysEndToEnd, DhcpLeaseWithABadAddressStoresNothingAndIsPostedAsAFailure)
+{
+    Board board;
+    ASSERT_TRUE(boot_with_lease(board));
+    std::vector<std::string> before = stored_lease(board);
+    ASSERT_TRUE(wait_info_gone(board, "10.1.2.3")) << shown(board);
+
+    send_lease(board, "10.9.9.9; reboot\n255.255.0.0\n");
+    ASSERT_TRUE(wait_info(board, "DHCP FAILED")) << shown(board);
     EXPECT_EQ(setting(board, "network", "ip_address"), "10.1.2.3");
     EXPECT_TRUE(board.wait_for("syslog", "ERR: dhcp.set ip_address"));
-
-    // A lease without a second name server leaves it empty, as by default.
-    {
-        std::ofstream out(file);
-        out << "10.1.2.4\n255.255.255.0\n10.1.2.1\n10.1.2.53\n\n";
-    }
-    board.keys("\xF0");
-    ASSERT_TRUE(wait_shown(board, "10.1.2.4")) << shown(board) << board.read("syslog");
+    EXPECT_EQ(stored_lease(board), before);
+
+    // The next good lease is taken all the same.
+    send_lease(board, "10.1.2.4\n255.255.255.0\n10.1.2.1\n10.1.2.53\n10.1.2.54\n");
+    ASSERT_TRUE(wait_info(board, "10.1.2.4")) << shown(board) << board.read("syslog");
+    EXPECT_EQ(setting(board, "network", "ip_address"), "10.1.2.4");
+}
+
+// The failure's priority-5 post shows only once the address text has gone.
+TEST(KeysEndToEnd, DhcpFailureIsNotPostedWhileTheAddressOfALeaseShows)
+{
+    Board board;
+    board.set_config("lcd_history=1");
+    ASSERT_TRUE(boot_with_lease(board));
+    send_lease(board, "10.9.9.9; reboot\n255.255.0.0\n");
+    ASSERT_TRUE(board.wait_for("syslog", "ERR: dhcp.set ip_address"));
+    ASSERT_TRUE(wait_info_gone(board, "10.1.2.3")) << shown(board);
+    // A post that was only held back would show at the next redraws.
+    ASSERT_TRUE(wait_clock(board, 2));
+    EXPECT_FALSE(any_frame_shows(board, "DHCP FAILED"));
+}
+
+// A lease without a second name server leaves it empty, as by default.
+TEST(KeysEndToEnd, DhcpLeaseWithoutASecondNameServerEmptiesTheStoredOne)
+{
+    Board board;
+    ASSERT_TRUE(boot_with_lease(board));
+    ASSERT_TRUE(wait_info_gone(board, "10.1.2.3")) << shown(board);
+    send_lease(board, "10.1.2.4\n255.255.255.0\n10.1.2.1\n10.1.2.53\n\n");
+    ASSERT_TRUE(wait_info(board, "10.1.2.4")) << shown(board) << board.read("syslog");
     EXPECT_EQ(setting(board, "network", "primary_dns"), "10.1.2.53");
     EXPECT_EQ(setting(board, "network", "secondary_dns"), "");
-
-    // A line that starts with a zero byte has no newline to cut.
-    {
-        std::ofstream out(file);
-        out << std::string("\0x\n255.255.255.0\n", 17);
-    }
-    board.keys("\xF0");
-    auto refusals = [&] {
-        std::string log = board.read("syslog");
-        size_t n = 0;
-        for (size_t at = log.find("ERR: dhcp.set ip_address"); at != std::string::npos;
-             at = log.find("ERR: dhcp.set ip_address", at + 1))
-            n++;
-        return n;
-    };
-    EXPECT_TRUE(wait_until([&] { return refusals() == 2; })) << board.read("syslog");
-    EXPECT_EQ(setting(board, "network", "ip_address"), "10.1.2.4");
+}
+
+// A line that starts with a zero byte has no newline to cut.
+TEST(KeysEndToEnd, DhcpLeaseThatStartsWithAZeroByteIsRefused)
+{
+    Board board;
+    ASSERT_TRUE(boot_with_lease(board));
+    std::vector<std::string> before = stored_lease(board);
+    send_lease(board, std::string("\0x\n255.255.255.0\n", 17));
+    EXPECT_TRUE(board.wait_for("syslog", "ERR: dhcp.set ip_address")) << board.read("syslog");
+    EXPECT_EQ(stored_lease(board), before);
 }
 
 TEST(KeysEndToEnd, DhcpFailedByteIsPostedOnTheInfoLine)
@@ -112,7 +173,7 @@
     ASSERT_TRUE(boot_home(board));
     ASSERT_TRUE(dhcp_on(board));
     board.keys("\xF1");
-    ASSERT_TRUE(wait_shown(board, "DHCP FAILED")) << shown(board);
+    ASSERT_TRUE(wait_info(board, "DHCP FAILED")) << shown(board);
 }
 
 TEST(KeysEndToEnd, TemperatureKeyShowsTheSensorText)
@@ -121,7 +182,7 @@
     board.set_config("temperature=41.5");
     ASSERT_TRUE(boot_home(board));
     board.keys("@");
-    ASSERT_TRUE(wait_shown(board, "41.5")) << shown(board);
+    ASSERT_TRUE(wait_info(board, "41.5")) << shown(board);
 }
 
 TEST(KeysEndToEnd, InfoTextKeepsItsLifetimeAndOnlyAnEqualOrHigherPriorityReplacesIt)
@@ -133,13 +194,11 @@
     settings_sql(board, "update zq_settings set value='10.7.7.7' where section='network' and key='ip_address'");
 
     board.keys("@");
-    ASSERT_TRUE(wait_shown(board, "41.5")) << shown(board);
+    ASSERT_TRUE(wait_info(board, "41.5")) << shown(board);
     board.keys("\xF1");  // priority 5: refused
     board.keys("!");     // priority 10: replaces
-    ASSERT_TRUE(wait_shown(board, "10.7.7.7")) << shown(board);
-    ASSERT_TRUE(wait_lcd(board, [](const std::vector<std::string>& rows) {
-        return rows.size() == 4 && rows[3].find("10.7.7.7") == std::string::npos;
-    })) << shown(board);
+    ASSERT_TRUE(wait_info(board, "10.7.7.7")) << shown(board);
+    ASSERT_TRUE(wait_info_gone(board, "10.7.7.7")) << shown(board);
     // A post that was only held back would show at the next redraws: the
     // home screen's clock runs on meanwhile.
     ASSERT_TRUE(wait_clock(board, 2));
